The hardware cursor test that warps the pointer from two threads can pass without exercising concurrent warps. Nothing makes the two threads overlap, so one may finish before the other starts. The pointer is also read only once, after both threads are done, so a warp that went astray earlier is overwritten by a later one and goes unnoticed. The test should bring the two threads' warps together on each of its 200 steps and check after each step that the pointer rests at one of the two requested places. A failure should say which step went wrong and, for a stray pointer, where it was.

The present test starts thread `a`, which makes 200 warps along row 100, and then thread `b`, which makes 200 warps down column 500. It joins both, checks that no call returned an error, and reads the pointer once. That read has to give (299, 100) or (500, 299), the last target of one thread or the other. The purpose is to show that two warps cannot run into each other, and `mw_screen_warp_pointer` does promise to be callable from any thread, one warp at a time.

The first weakness is that nothing makes the threads overlap. `a` begins warping as soon as it is created, while `b` is still being started. On a busy machine `a` may finish all 200 warps before `b` makes its first. The pointer then rests at (500, 299), both failure counts are 0 and the test passes, although no two warps ever competed. The result looks exactly the same as that of a run with real contention.

The second weakness is that only the final position counts. Suppose two warps collide when `i` is 50 in both threads, and the pointer lands at (150, 150), the column of one and the row of the other. The next warp moves it away, and the single read at the end still finds a permitted place. Only a collision involving the very last warps could be noticed, and those are the least likely to overlap, because one thread normally finishes a little earlier.

I therefore split the work into 200 rounds. In each round `warp_together` starts two threads, and each thread increments `running` and yields until the count reaches 2 before it warps. This does not force the two calls to overlap down to the instruction, but it does rule out one thread finishing before the other exists. Once both are joined, the test looks at the pointer while no other warp is under way, so a wrong position cannot be overwritten before it is seen. Merely adding a start gate to the existing loops would cure the first weakness and leave the second. Sampling the pointer while the loops run would see some positions, but could not say which pair of warps produced them.

The targets need one adjustment. With the present rows, step 0 asks for (100, 100) and (500, 100). Both share row 100, so swapping coordinates between them gives back one of the two places, and a mix would be invisible in that round. I move the second track to start at row 200. The two targets of a round then differ in both column and row, because the first column runs from 100 to 299 and never reaches 500. In round 50 the targets are (150, 100) and (500, 250), and a mix at (150, 250) matches neither, so the check fails there. The largest row becomes 399, which is well inside the 720 rows of the fixture's screen.

Either warp of a round may be the later one, so both targets remain acceptable. I read the position through `settle` instead of a single query, because the screen layer warps over its own connection and its contract does not say that the server has already moved the pointer when the call returns. `settle` tries at once, so a correct position normally costs no waiting, while a pointer that stays in the wrong place is still wrong when its second runs out. It also copes with the previous round's position being read first, since no target is repeated between rounds.

Failed calls still fail the test. `warp_together` counts them in an atomic shared by its two threads, and the test requires 0 in every round. Both threads are joined before it returns, so the test can use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop without leaving a thread running. Stopping at the first bad round also keeps a broken backend from waiting a full second in each of the 200 rounds. The message names the round, and for a stray pointer it gives the coordinates as well.

The warp to (321, 123) after the loop stays as it is and still shows that the backend works after use from two threads. The atomic and the pair type are now used directly, so the file includes `<atomic>` and `<utility>` itself. What the test pins down is that every pair of competing warps ends with the pointer exactly where one of them asked.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mwtest {
@@ -20,6 +22,25 @@
         if (dpy) XCloseDisplay(dpy);
     }
 };
+
+using Place = std::pair<int, int>;
+
+// Warps to both places at once, each from its own thread, and returns how many of the two warps
+// failed. Neither thread warps before both are running, or the first could be done before the
+// second has started.
+int warp_together(Place first, Place second) {
+    std::atomic<int> running{0}, failures{0};
+    auto warp = [&](Place to) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
+        if (mw_screen_warp_pointer(to.first, to.second) != 0) ++failures;
+    };
+    std::thread a(warp, first);
+    std::thread b(warp, second);
+    a.join();
+    b.join();
+    return failures;
+}
 
 class HardwareCursor : public WindowTest {
   protected:
@@ -98,25 +119,21 @@
     XSync(x.dpy, False);
     EXPECT_EQ(where(), std::make_pair(10, 20));
 
-    // One counter per thread, so neither needs a lock; they are read after both joins.
-    std::vector<int> failures(2, 0);
-    std::thread a([&] {
-        for (int i = 0; i < 200; ++i)
-            if (mw_screen_warp_pointer(100 + i, 100) != 0) ++failures[0];
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 200; ++i)
-            if (mw_screen_warp_pointer(500, 100 + i) != 0) ++failures[1];
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(failures, (std::vector<int>{0, 0}));
-    // Either thread may finish last, so the pointer rests at one of two final targets: 100 + 199 =
-    // 299 across, or 299 down. A mix such as (299, 299) would mean two warps had run into each
-    // other.
-    auto p = where();
-    EXPECT_TRUE(p == std::make_pair(299, 100) || p == std::make_pair(500, 299))
-        << "the last warp of one of them: " << p.first << "," << p.second;
+    // The pointer is looked at after every round, before a later warp can hide a stray one. The two
+    // places of a round differ in both coordinates, so a mix of them, such as (299, 399) in the
+    // last round, is neither and would mean the two warps had run into each other.
+    for (int i = 0; i < 200; ++i) {
+        const Place across(100 + i, 100), down(500, 200 + i);
+        ASSERT_EQ(warp_together(across, down), 0) << "round " << i;
+        // Either warp may come last, so the pointer may rest at either place.
+        Place p;
+        bool rests = settle([&] {
+            p = where();
+            return p == across || p == down;
+        });
+        ASSERT_TRUE(rests) << "round " << i << ", the pointer is at neither place: " << p.first
+                           << "," << p.second;
+    }
     // One more warp shows that the backend still works after being used from two threads.
     ASSERT_EQ(mw_screen_warp_pointer(321, 123), 0);
     XSync(x.dpy, False);
